The Windows HID tests exercise only the blocking reads. HidReadWaitingReport, the read that returns at once whether or not a report has arrived, is not called by any of them, so a mistake in its Windows behaviour would go unnoticed. Please cover it against the fake devices. The tests should show that an empty queue gives 0 bytes with error 0, and that an arrived report is delivered once and cut to the requested length. They should also cover several handles and devices, a blocking read after an empty one, an unplugged device and a closed handle.

The Windows tests check reading in detail, but only through HidReadReport and HidReadReportEx. HidReadWaitingReport has its own promise: it never waits, it copies a report only when one has already arrived, and it gives 0 with error 0 when none has. Nothing here holds the Windows code to that promise.

The gap matters because this call has two kinds of zero. A return of 0 with error 0 means that there is nothing to read yet, while a return of 0 with a nonzero error means that the read failed. A polling caller that confuses them either gives up on a healthy thermometer or keeps polling one that has been unplugged. So I want both kinds pinned, each with its error value and not just its byte count.

Windows is also where this is easiest to get wrong. A read that does not wait is probably built there from an overlapped ReadFile that is cancelled when no data is there. Such a read passes through codes like ERROR_IO_PENDING and ERROR_OPERATION_ABORTED, and neither may reach the caller as an error. I have not checked the implementation, so the tests rest on the documented contract and not on that guess.

The repeated work is filling a buffer with a marker, calling the read and comparing both the count and the bytes. I put that in a small helper, ReadWaiting, which returns the count and the buffer as a pair. It needs no std::async, because the call is supposed to return by itself on the test thread. One EXPECT_EQ against std::make_pair then checks the count and all six bytes together. The helper names std::pair directly, so I include <utility> for it.

I considered extending only the existing tests, because they already have open handles in the right states. That works for the closed handle, the second thermometer and the unplugged device, where one or two checks fit beside the present ones. It would crowd the basic sequence of empty, arrived, taken and empty again, however, so that sequence gets a test of its own. Two further tests cover the mix with a blocking read and two handles on one device.

Take the first thermometer test as an example. Today it reads the report 0x00, 0x70, 0x01 with HidReadReportEx, expects 3 bytes and error 0, and goes straight on to closing the handle. With the new checks it sets error to -1 and calls the waiting read on the same handle. The expected result is 0 bytes, six bytes still at 0xEE, and error 0. Setting -1 first matters, because a leftover 0 from the previous read would hide an implementation that never writes the error.

The same test closes the handle twice and expects 1 and then 0. After that I ask the stale handle for a waiting report and expect 0 bytes and an unchanged buffer. I pass nullptr for the error there. The documented contract does not say which code a handle that was already closed gives, so I would rather not pin a number that I can only guess.

In the test with two thermometers, h0 and h1 are checked to be open, and then a report is sent to each and read with the blocking call. That never shows what h0 sees while only the second device has sent something, because a blocking read there would hang. The waiting read can answer it. After the report 0x00, 0x03, 0x00 goes to second, h0 must give 0 bytes with error 0, and h1 must give those 3 bytes. The report is consumed at that point, so the later sends and reads start from empty queues as they do now.

The cut to length is worth one case as well. For the report 0x00, 0x71, 0x02 and a length of 2, the result must be 2 bytes, 0x00 and 0x71, with the third byte of the buffer still 0xEE. I keep at most one report queued per handle in every new case. How several queued messages are split between reads depends on the mode of the pipe handle in the fake, and that is a separate question from the one these tests ask.

An empty waiting read must also leave no read behind on the handle. If the cancelled request stayed pending, it would swallow the next report and the following blocking read would wait for one that never comes. So one test makes an empty call, starts ReadAsync, sends 0x00, 0x72, 0x03 and expects the blocking read to deliver it. If that property breaks, the test hangs instead of failing cleanly, which is the usual risk of any test of a blocking read.

For two handles on one thermometer, the fake sends a report to every open handle of the device. Reading it through h0 must therefore not take it from h1. For the unplugged device, the present test already expects the blocked read to end with a nonzero error before the handle is closed. I reset error to 0 and make a waiting read on the same handle, expecting 0 bytes and a nonzero error. I do not name the code, because it comes from the pipe and could be one of several.

The present checks all stay as they are, and the new ones only stand between or after them. I add no timing assertions for the claim that the call does not wait. An implementation that did wait would block the test thread on the first empty queue, which is visible enough, whereas a limit in milliseconds would only make the tests sensitive to a slow machine.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,18 @@
         int n = HidReadReportEx(handle, buffer.data(), 3, error);
         return std::make_pair(n, buffer);
     });
+}
+
+// The bytes a test buffer holds before a read, and still holds after one that stored nothing.
+constexpr Report kUntouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Asks for a report that has already arrived. This runs on the test thread, because the call
+// returns whether or not there is one.
+std::pair<int, Report> ReadWaiting(int handle, int* error, int length = 3)
+{
+    Report buffer = kUntouched;
+    int n = HidReadWaitingReport(handle, buffer.data(), length, error);
+    return std::make_pair(n, buffer);
 }
 
 class HidWindows : public ::testing::Test {
@@ -61,8 +74,12 @@
     EXPECT_EQ(HidReadReportEx(handle, buffer.data(), 3, &error), 3);
     EXPECT_EQ(buffer, (Report{0x00, 0x70, 0x01, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(ReadWaiting(handle, &error), std::make_pair(0, kUntouched)) << "the report is taken";
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(HidCloseDevice(handle), 1);
     EXPECT_EQ(HidCloseDevice(handle), 0);
+    EXPECT_EQ(ReadWaiting(handle, nullptr), std::make_pair(0, kUntouched));
 }
 
 TEST_F(HidWindows, WrongIdsAreSkippedAndProductComesFirst)
@@ -92,6 +109,13 @@
     ASSERT_GT(h0, 0);
     ASSERT_GT(h1, 0);
     EXPECT_EQ(HidOpenDeviceEx(kProduct, kVendor, -1, 2), 0);
+    // A report of the second thermometer waits on the second handle only.
+    hid.Send(second, {0x00, 0x03, 0x00});
+    int error = -1;
+    EXPECT_EQ(ReadWaiting(h0, &error), std::make_pair(0, kUntouched));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadWaiting(h1, &error),
+              std::make_pair(3, Report{0x00, 0x03, 0x00, 0xEE, 0xEE, 0xEE}));
     hid.Send(first, {0x00, 0x01, 0x00});
     hid.Send(second, {0x00, 0x02, 0x00});
     Report b0{}, b1{};
@@ -112,6 +136,61 @@
     hid.PlugThermometer();
     EXPECT_EQ(HidDevicePresent(kProduct, kVendor), 0);
     EXPECT_EQ(hid.HighestIndexAsked(), 255);
+}
+
+// An empty queue is no failure: it gives 0 bytes and error 0.
+TEST_F(HidWindows, WaitingReadTakesAnArrivedReportOnce)
+{
+    int device = hid.PlugThermometer();
+    int h = HidOpenDevice(kProduct, kVendor);
+    ASSERT_GT(h, 0);
+    int error = -1;
+    EXPECT_EQ(ReadWaiting(h, &error), std::make_pair(0, kUntouched));
+    EXPECT_EQ(error, 0);
+
+    hid.Send(device, {0x00, 0x70, 0x01});
+    error = -1;
+    EXPECT_EQ(ReadWaiting(h, &error),
+              std::make_pair(3, Report{0x00, 0x70, 0x01, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadWaiting(h, &error), std::make_pair(0, kUntouched));
+
+    hid.Send(device, {0x00, 0x71, 0x02});
+    EXPECT_EQ(ReadWaiting(h, &error, 2),
+              std::make_pair(2, Report{0x00, 0x71, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "the report is cut to the length asked for";
+    EXPECT_EQ(HidCloseDevice(h), 1);
+}
+
+// A waiting read that found nothing must leave no request behind that swallows the next report.
+TEST_F(HidWindows, EmptyWaitingReadLeavesTheNextReportToABlockingRead)
+{
+    int device = hid.PlugThermometer();
+    int h = HidOpenDevice(kProduct, kVendor);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ReadWaiting(h, nullptr), std::make_pair(0, kUntouched));
+    int error = -1;
+    auto read = ReadAsync(h, &error);
+    Sleep(50);
+    hid.Send(device, {0x00, 0x72, 0x03});
+    EXPECT_EQ(read.get(), std::make_pair(3, Report{0x00, 0x72, 0x03, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(HidCloseDevice(h), 1);
+}
+
+TEST_F(HidWindows, ReportWaitsOnEachHandleOfOneThermometer)
+{
+    int device = hid.PlugThermometer();
+    int h0 = HidOpenDevice(kProduct, kVendor);
+    int h1 = HidOpenDevice(kProduct, kVendor);
+    ASSERT_GT(h0, 0);
+    ASSERT_GT(h1, 0);
+    hid.Send(device, {0x00, 0x73, 0x04});
+    const auto report = std::make_pair(3, Report{0x00, 0x73, 0x04, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(ReadWaiting(h0, nullptr), report);
+    EXPECT_EQ(ReadWaiting(h1, nullptr), report) << "the other handle has its own copy";
+    HidCloseDevice(h0);
+    HidCloseDevice(h1);
 }
 
 TEST_F(HidWindows, UnplugFailsTheBlockedReadAndCloseEndsAnother)
@@ -129,6 +208,9 @@
     EXPECT_EQ(buffer[0], 0xEE) << "a failed read leaves the buffer alone";
     EXPECT_NE(error, 0);
     EXPECT_EQ(HidDevicePresent(kProduct, kVendor), 0);
+    error = 0;
+    EXPECT_EQ(ReadWaiting(h, &error), std::make_pair(0, kUntouched));
+    EXPECT_NE(error, 0) << "a device that is gone differs from an empty queue";
     EXPECT_EQ(HidCloseDevice(h), 1);
 
     // A new thermometer gets a new number and a new pipe name.
